The chat records fuzz target hands each message its ext as a ready-made JSON object and reads stored applications from objects in memory. Messages can also carry their ext as JSON text that is read on first use, and that reading is not exercised here at all. We want the target to cover the text form too. An ext given as text should read back as the same object and give the same relation line. Text that is not an object should count as an empty ext, and a null text as no ext. An application should survive being written as text and read again.

The target parses the fuzz input once, takes the object out of it and works on that object from then on. `checkRelationLine` builds a message and calls `setExt(ext)`, so the message never has to read anything. The stored application is checked the same way: `initWithCoder(entity.encodeWithCoder())` passes a `QJsonObject` straight from the writer to the reader. The opening comment speaks of what comes from a peer and from storage, but the text that such data probably travels as is not part of the checks.

`Message` has a second way in, `setExtJson`, which keeps the bytes and reads them when the ext is first asked for. Its header gives three rules: a null array is no ext, an object reads as itself, and anything else reads as an empty ext. `Message` also treats an absent ext and an empty one as different states. These rules are precise enough to check for any input, and a mistake in them would affect whether a relation notice appears.

I build two messages with the same sender and text, one through `setExt` and one through `setExtJson`, and require the same `relationLine` from both. That is better than repeating the wording checks for the text form, because `checkRelationLine` already holds those, and equality carries them over. The line is compared before `ext()` is called, so `relationLine` meets the text while it is still unread. Both messages need the same construction as the existing check, so I move that into a small `messageFrom` helper.

The choice of text needs care. I could compare the raw input's reading with `parseJson`, but two readers may disagree on odd input such as nesting close to the JSON reader's own limit, and that would be a finding about nothing. So the equality check uses `kit::toJson(object)`, and the expected object is parsed from those same bytes. If the writer has to replace a character it cannot express, both sides see the replacement. An object nested past `kMaxJsonDepth`, which is 64, yields an empty `json`, and the text checks are skipped for it, since such a value counts as malformed.

The raw input still deserves a pass, because broken JSON is what a reader should be fed. For it I assert only what the header promises regardless of content: the message has an ext exactly when the byte array is not null. An empty array that is not null therefore counts as an ext.

Take the input `{"chat_follow_type":1}`. At present the object goes into `setExt` and no text is read. With the new checks, `json` holds that same text, and the message given it must return an object with `chat_follow_type` equal to 1 and the same line as its twin. The text is then wrapped as `[{"chat_follow_type":1}]`, which must read as an empty ext although a notice type sits inside it. Finally a null array must leave `hasExt()` false and the line empty, which also shows that the earlier ext does not linger.

Now take the input `[1`, which is not JSON. At present it becomes an empty object, so the checks see the same thing as for `{}`. With the new checks the derived `json` is `{}`, but the two bytes themselves also go into `setExtJson`, and the message must still report an ext.

For the application I keep the in-memory check and add a trip through text: read an entity from `json`, write it with `toJson`, parse that, and compare with the `==` that `ApplyEntity` already has. This matters most for `style`, an optional 64-bit integer: a value such as 9007199254740993 loses its last digit if anything on the way treats it as a double. Comparing entities rather than bytes keeps the check on the fields and leaves the layout of the text free. `QJsonArray` already arrives through `kit/core/Value.h`, so no new include is needed.

@@ -2,7 +2,8 @@
 // JSON object as a message's ext: a relation notice line is one of its four forms with
 // the name the ext gives, and the follow status turned to the reader's side stays one of
 // the four relations when it was one. Any JSON object as a stored application: it reads
-// back the same after it is written.
+// back the same after it is written. Both again as JSON text: an ext given as text reads
+// as the object it spells and gives the same line, and an application survives the text.
 #include "FuzzSupport.h"
 
 #include "Common/KTChatMessgeExt.h"
@@ -16,11 +17,36 @@
 const QString kMe = QStringLiteral("me");
 const QString kPeer = QStringLiteral("peer");
 
-void checkRelationLine(const QJsonObject& ext, const QString& text, const QString& from)
+kit::MessagePtr messageFrom(const QString& from, const QString& text)
 {
     const kit::MessagePtr message =
         kit::Message::withId(QStringLiteral("m1"), kMe, {kit::MessageBody::text(text)});
     message->setFrom(from);
+    return message;
+}
+
+// `json` is the text of an object: a message given the text is the message given the object.
+void checkExtText(const QByteArray& json, const QString& text, const QString& from)
+{
+    const QJsonObject ext = kit::parseJson(json).toObject();
+    const kit::MessagePtr built = messageFrom(from, text);
+    built->setExt(ext);
+    const kit::MessagePtr kept = messageFrom(from, text);
+    kept->setExtJson(json);
+    // The line comes first, so that it meets the text still unread.
+    KT_FUZZ_CHECK(KTChatMessgeExt::relationLine(*kept, kMe) == KTChatMessgeExt::relationLine(*built, kMe));
+    KT_FUZZ_CHECK(kept->ext() == ext);
+    // JSON that is no object reads as an empty ext, a null array as none.
+    kept->setExtJson(kit::toJson(QJsonArray{ext}));
+    KT_FUZZ_CHECK(kept->ext() == QJsonObject());
+    kept->setExtJson(QByteArray());
+    KT_FUZZ_CHECK(!kept->hasExt());
+    KT_FUZZ_CHECK(KTChatMessgeExt::relationLine(*kept, kMe).isEmpty());
+}
+
+void checkRelationLine(const QJsonObject& ext, const QString& text, const QString& from)
+{
+    const kit::MessagePtr message = messageFrom(from, text);
     message->setExt(ext);
     const QString line = KTChatMessgeExt::relationLine(*message, kMe);
     if (line.isEmpty())
@@ -42,13 +68,25 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const QJsonObject object = kit::parseJson(kt::fuzz::bytes(data, size)).toObject();
+    const QByteArray input = kt::fuzz::bytes(data, size);
+    const QJsonObject object = kit::parseJson(input).toObject();
+    // The object as text; empty when it nests deeper than a stored value may.
+    const QByteArray json = kit::withinDepth(object) ? kit::toJson(object) : QByteArray();
 
     // The ext as received and as sent, with no text and with the one the object names.
     for (const QString& text : {QString(), object.value(QStringLiteral("text")).toString()}) {
         checkRelationLine(object, text, kPeer);
         checkRelationLine(object, text, kMe);
+        if (!json.isEmpty()) {
+            checkExtText(json, text, kPeer);
+            checkExtText(json, text, kMe);
+        }
     }
+    // The input itself as an ext text, JSON or not: only a null one is no ext.
+    const kit::MessagePtr raw = messageFrom(kPeer, QString());
+    raw->setExtJson(input);
+    KT_FUZZ_CHECK(raw->ext().has_value() == !input.isNull());
+
     const int status = object.value(CHAT_FOLLOW_STATUS).toInt();
     KT_FUZZ_CHECK(KTChatMessgeExt::followStatusForReader(object, true) == status);
     const int forReader = KTChatMessgeExt::followStatusForReader(object, false);
@@ -63,5 +101,11 @@
     // A stored application.
     const ApplyEntity entity = ApplyEntity::initWithCoder(object);
     KT_FUZZ_CHECK(ApplyEntity::initWithCoder(entity.encodeWithCoder()) == entity);
+    // And one that goes through JSON text on its way.
+    if (!json.isEmpty()) {
+        const ApplyEntity stored = ApplyEntity::initWithCoder(kit::parseJson(json).toObject());
+        const QByteArray written = kit::toJson(stored.encodeWithCoder());
+        KT_FUZZ_CHECK(ApplyEntity::initWithCoder(kit::parseJson(written).toObject()) == stored);
+    }
     return 0;
 }
